An album can carry the music service it came from, but the Music app service never looks at that. Given an album delivered by Spotify, it searches the Music app under the album's name, so the user can see, or hear, a different record that shares the title. Albums marked as another service's should be turned away. Loading their tracks or playing them should fail with an error that names the album and both services. The playing check should answer no, and artwork should be absent. Albums that name no service must keep working as they do now.

AppleMusicService hands an Album straight to the part that owns the operation. loadTracks and forceLoadTracks pass it to m_albumTracks, playAlbum and playTrack to m_player, checkAlbumPlaying to m_nowPlaying and loadArtwork to m_artwork. None of these functions reads a field of the album on the way. In particular, none reads service, the optional MusicServiceKind that says who delivered the album.

That matters here because the Music app is asked for an album by its name. MusicAppAlbumTracks takes a list from the track cache when it has one, and otherwise searches the Music app by the album's title. A Spotify album whose title also exists in the user's library therefore does not fail. It succeeds with somebody else's tracks, which is worse than an error because nobody notices it.

Such an album can probably reach this class when the user switches services while cards of the previous one are still on screen, or when a request was prepared just before the switch. MusicService also says that implementations may be called again before an earlier call has finished, so the caller's idea of the current service and the album in its hand can drift apart. I have not traced every caller, and the check is worth having whichever path leads here.

Take an album with id "4aBc", title "Harvest" and service set to spotify. Today loadTracks calls m_albumTracks.forceLoadTracks with that album and false. With nothing cached under "4aBc", the search goes by the title "Harvest", and any library album of that name can supply the tracks. The result is then probably stored under the foreign id "4aBc" as well, so the mistake would outlive the call. playAlbum forwards the same album just as trustingly.

With the check in place, the same loadTracks call ends its task with std::invalid_argument, and the text reads: Album "4aBc" belongs to the service "spotify", not to "appleMusic". Neither the cache nor the Music app is asked. playAlbum and playTrack end in the same way, checkAlbumPlaying gives false, and loadArtwork gives an empty optional.

The second input to keep in mind is the same album with service absent. Album documents that the field is missing in albums stored before it existed, so absence says nothing about the origin and must not count as a mismatch. isForeignAlbum therefore requires a value that is present and different from appleMusic. An album without a service, and one marked appleMusic, both reach the parts with the same arguments as before.

The answers differ by operation because the MusicService contract differs. checkAlbumPlaying is documented as never failing, so false is the only honest reply, and it is also true: an album of another service is not what the Music app is playing. loadArtwork may fail only when the source is unavailable, which is not the case here, so it reports no cover. Callers of both already have to deal with these values.

Loading tracks and playing are operations that may fail, and for them a quiet answer would mislead. An empty track list looks like an album without tracks, and a play task that simply completes claims that the player has been told to play. I prefer an exception there. The contract says that failures are a MusicServiceError as a rule, which leaves room for another type, and a misdirected album is a mistake in the request rather than a state of the source. A handler that catches only MusicServiceError would miss std::invalid_argument, so the handlers around these calls still have to be checked.

I considered putting the check into the parts instead. It would then be needed in the album tracks, the player, now playing and artwork, and each would have to know the contract of the public interface. The service class is where an album enters from the rest of the program, and where the choice between failing and answering with nothing is already defined. Two small file-local functions, isForeignAlbum and requireOwnAlbum, are enough, and the class declaration stays as it is.

The error has to travel inside the returned task, as the other failures do, and not jump out of the call before a task exists. For that reason forceLoadTracks, playAlbum, playTrack, checkAlbumPlaying and loadArtwork become coroutines that await the part's task, in the form loadAlbums already uses. An exception thrown in the body is then kept by the task and raised when the caller awaits it. Errors from the parts pass through the co_await unchanged.

Turning forwarders into coroutines raises a question of timing for playback. The playback order setting is meant to be read on the thread that asks to play, before the first suspension, and the random generator is meant to be used on that same thread. A QCoro::Task starts running as soon as it is called, so playAlbum checks the album and enters m_player.playAlbum on the calling thread within the same call. Nothing suspends before that point, so the guarantee holds. After the await there is nothing left to do but finish, so no member is touched late.

loadTracks is a forced load with force turned off, and I want that relation to cover the check too. It now goes through the class's own forceLoadTracks rather than directly to m_albumTracks, so one check serves both entry points and they cannot drift apart. The value of force that reaches m_albumTracks is still false for a plain load.

loadCanvasURLs also takes an album, but its result is an empty map whatever it is given, so a foreign album already gets the right answer. I leave its code alone and say so in its comment, because a later reader will otherwise wonder why this one operation has no check. The comment at the top of the file also needs a sentence on albums of other services, since handing each call on is no longer the whole story.

Tests should use an album marked spotify whose title does exist in the scripted library, since that is the case that goes wrong silently. loadTracks, forceLoadTracks with force on and off, playAlbum and playTrack should each throw without a script having run. checkAlbumPlaying should give false and loadArtwork no image, the latter also with the Music app closed, where an own album fails instead. A last pair should load the same title once with service absent and once with appleMusic, and expect the library's tracks both times.

@@ -4,8 +4,13 @@
  * cache. The constructor wires the parts together, so that the cache runs on the context's queue
  * and album tracks is shared by the player and artwork. Three operations finish at once and do no
  * work. clearCaches resets the scan and then empties the track cache.
+ *
+ * An album that names another music service is not handed on: loading its tracks and playing it
+ * fail, it is never the album playing, and it has no artwork here.
  */
 #include "services/applemusic/AppleMusicService.h"
+
+#include <stdexcept>
 
 // The parts are built in declaration order, which this list follows: the context first, then the
 // cache on its queue, then album tracks before the player and artwork that are given it.
@@ -21,6 +26,33 @@
 // Defaulted, so the parts are destroyed in reverse declaration order and the context goes last.
 AppleMusicService::~AppleMusicService() = default;
 
+// ---- Whose album it is ----
+
+namespace {
+
+// The service whose albums this class answers for.
+constexpr MusicServiceKind ownService = MusicServiceKind::appleMusic;
+
+// Whether the album names another music service. An album stored before the field existed names
+// none and counts as this service's own.
+bool isForeignAlbum(const Album& album) {
+    return album.service.has_value() && *album.service != ownService;
+}
+
+// Throws for another service's album; called inside a coroutine, so that the error travels with
+// its task. The Music app is asked for an album by name: without the check a foreign album would
+// be answered with whatever album of the library shares its title.
+void requireOwnAlbum(const Album& album) {
+    if (!isForeignAlbum(album))
+        return;
+    const QString message =
+        QStringLiteral("Album \"%1\" belongs to the service \"%2\", not to \"%3\"")
+            .arg(album.id, rawValue(*album.service), rawValue(ownService));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 // ---- Answered at once ----
 
 QCoro::Task<> AppleMusicService::ensureAuthorized() {
@@ -32,7 +64,8 @@
     co_return;
 }
 
-// No canvas URLs for this service: the result is always an empty map.
+// No canvas URLs for this service: the result is always an empty map, which is also the right
+// answer for another service's album, so the album is not checked.
 QCoro::Task<QHash<QString, QUrl>> AppleMusicService::loadCanvasURLs(Album, QStringList) {
     co_return QHash<QString, QUrl>{};
 }
@@ -66,12 +99,15 @@
 // ---- Tracks and their cache ----
 
 QCoro::Task<QList<AlbumTrack>> AppleMusicService::loadTracks(Album album) {
-    // A plain load is the forced load with force turned off.
-    return m_albumTracks.forceLoadTracks(std::move(album), false);
+    // A plain load is the forced load with force turned off, the check of the album included.
+    return forceLoadTracks(std::move(album), false);
 }
 
 QCoro::Task<QList<AlbumTrack>> AppleMusicService::forceLoadTracks(Album album, bool force) {
-    return m_albumTracks.forceLoadTracks(std::move(album), force);
+    // Checked before the cache is asked, so that no list is looked up or kept under the id of
+    // another service's album.
+    requireOwnAlbum(album);
+    co_return co_await m_albumTracks.forceLoadTracks(std::move(album), force);
 }
 
 void AppleMusicService::clearCaches() {
@@ -99,12 +135,17 @@
 
 // ---- Playback and what plays ----
 
+// A task runs at once up to its first suspension, so the player is still entered on the thread
+// that asks to play, where it reads the playback order and shuffles.
 QCoro::Task<> AppleMusicService::playAlbum(Album album) {
-    return m_player.playAlbum(std::move(album));
+    // Returning quietly would claim that the player has been told to play.
+    requireOwnAlbum(album);
+    co_await m_player.playAlbum(std::move(album));
 }
 
 QCoro::Task<> AppleMusicService::playTrack(Album album, AlbumTrack track) {
-    return m_player.playTrack(std::move(album), std::move(track));
+    requireOwnAlbum(album);
+    co_await m_player.playTrack(std::move(album), std::move(track));
 }
 
 QCoro::Task<std::optional<QString>> AppleMusicService::fetchNowPlayingAlbumID() {
@@ -116,13 +157,21 @@
 }
 
 QCoro::Task<bool> AppleMusicService::checkAlbumPlaying(Album album) {
-    return m_nowPlaying.checkAlbumPlaying(std::move(album));
+    // This check never fails: another service's album is simply not what the Music app plays,
+    // even when the album playing there has the same name.
+    if (isForeignAlbum(album))
+        co_return false;
+    co_return co_await m_nowPlaying.checkAlbumPlaying(std::move(album));
 }
 
 // ---- Artwork ----
 
 QCoro::Task<std::optional<QImage>> AppleMusicService::loadArtwork(Album album, int size) {
-    return m_artwork.loadArtwork(std::move(album), size);
+    // Fails only when the Music app can give no cover at all; another service's album has none
+    // here, whether or not the Music app runs.
+    if (isForeignAlbum(album))
+        co_return std::optional<QImage>{};
+    co_return co_await m_artwork.loadArtwork(std::move(album), size);
 }
 
 // ---- The bridge ----
